With `PLO_GL_UPDATE_REFERENCES` set, `expectMatchesReference` copies every frame over its reference image without comparing the two. A reference that still passes within the test's pixel limit is therefore rewritten too, and the few images that really changed are hard to pick out in the source tree. Add a second way to run the tests, switched on by setting `PLO_GL_UPDATE_MISMATCHES`: replace a reference only when it is missing or differs in more pixels than the test allows, and say which ones were replaced. A comparison that yields no pixel count must still fail. `PLO_GL_UPDATE_REFERENCES` keeps working as it does today.

The update branch of `expectMatchesReference` sits before any comparison. As soon as `PLO_GL_UPDATE_REFERENCES` is in the environment, the function creates the reference's folder, copies the frame over the reference with `overwrite_existing`, and returns. It never asks whether the old reference was still good enough. The tolerance that the test passes as `maxPixels` therefore plays no part in an update run.

That matters because the tolerance exists for small differences that nobody cares about, which probably come from drivers and rasterisation. After a deliberate change to one screen, an update run also rewrites the references of the drawings that were not touched, and any of those that differ by a handful of pixels show up as modified binary files. The HUD tests and the screen tests keep their references under `tests/game/gl/reference`, so this noise lands directly in the source tree, and somebody has to sort it out by eye.

What I want is an update that uses the test's own verdict. If the reference is there and the count is within the limit, it stays untouched. If it is missing or the count is above the limit, the frame replaces it. The comparison already produces the number I need in `differing`, so the new behaviour belongs after that number is known, not in the early branch.

I considered giving `PLO_GL_UPDATE_REFERENCES` a special value for this. The fixture's header says that with this variable set the frame becomes the reference, and the present check only asks whether the variable exists, so any value means the same thing. A special value would make that description wrong. A separate variable, `PLO_GL_UPDATE_MISMATCHES`, leaves the old meaning intact and follows the same rule that being set is enough. If both are set, the unconditional update wins, because its branch comes first and returns.

The copying is now needed in three places: the unconditional update, the missing reference and the mismatch. I move it into a local helper, `writeReference`, which keeps the same calls and the same "cannot write" text and still reports a failure through `EXPECT_FALSE`. It also answers whether the copy succeeded, so that the two new branches announce a replacement only when one has happened. The unconditional branch ignores the answer and prints nothing new.

Take a test with a `maxPixels` of 10 whose frame differs in 7 pixels. Under the present lines, a run with `PLO_GL_UPDATE_REFERENCES` overwrites the reference although the test would have passed. With `PLO_GL_UPDATE_MISMATCHES`, the condition `differing > double(maxPixels)` is false for 7, so control reaches the existing `EXPECT_LE`, which passes, and the reference keeps its bytes. A count of exactly 10 takes the same path, which agrees with the rule that the limit itself still passes.

With a count of 11, a run without either variable fails in `EXPECT_LE`, and that stays so. With the new variable set, 11 is above 10, so the frame is copied over the reference, one line names the reference, the count, the limit and the difference image, and the function returns before the expectation. I leave the difference image in place on this path, because it shows what changed between the old reference and the new one, and the old one has just been overwritten. A missing reference has no such image, so its message names the frame it was created from instead.

The case to be careful with is a comparison that did not work. When the output does not start with a number, for example because the tool is not installed, `end` stays at the start of the output and `ASSERT_NE` stops the function. I put the new branch after that assertion on purpose. If it came earlier, `strtod` would have answered 0 for such output and the run would look like a match. If I treated the failure as a mismatch, a machine without the tool would replace every reference it met. The same assertion applies if the tool refuses to compare two images, perhaps because their sizes differ, and then the unconditional update remains the way to renew that reference.

A copy that fails, for instance into a read-only source tree, still has to be a test failure. Since `writeReference` uses a gtest expectation, it is recorded against the running test, and the message about an updated or created reference is not printed. The function returns in that case too, so the pixel mismatch is not reported a second time on top of the write error.

A test of this should use a reference in a temporary folder and check four things with the new variable set: a missing reference is created, a count equal to the limit leaves the file's bytes alone, a count one above the limit replaces them and keeps the difference image, and output without a number fails and leaves the reference alone. Running the comparison again after a replacement should give a count of 0, because frame and reference then have the same content. With neither variable set, a missing reference and a mismatch must fail with the texts they have now.

@@ -6,11 +6,38 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Makes the frame the reference image, in a folder that is created when it is missing. A reference
+// that cannot be written fails the running test; answers whether the copy has succeeded.
+bool writeReference(const std::string& frame, const std::string& reference)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(reference).parent_path(), error);
+    std::filesystem::copy_file(frame, reference, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "cannot write " << reference << ": " << error.message();
+    return !error;
+}
+
+// Whether a missing or mismatching reference is replaced by the frame instead of failing the test.
+bool updatesMismatches()
+{
+    return std::getenv("PLO_GL_UPDATE_MISMATCHES") != nullptr;
+}
+
+} // namespace
+
 // Each test gets a context that SetUp checks and puts into its pixel frame, and whose picture
 // TearDown saves when the test has failed. dumpFrame turns the running test's name into a file
 // path and writes the image there. expectMatchesReference starts from such a file, because
 // ImageMagick compares files and not memory. Its findings are ordinary gtest failures, so a
 // mismatch also makes TearDown write the frame under the plain test name.
+//
+// Two environment variables renew the reference images instead. PLO_GL_UPDATE_REFERENCES copies
+// each frame over its reference without a comparison. PLO_GL_UPDATE_MISMATCHES compares first and
+// copies the frame only when the reference is missing or differs in more pixels than the test
+// allows, so a reference that still passes keeps its bytes. With both set, the first one decides.
 void PloGLTest::SetUp()
 {
     ASSERT_TRUE(mGL.ok()) << mGL.error();
@@ -52,13 +79,15 @@
     const std::string frame = dumpFrame(suffix);
     std::error_code   error;
     if (std::getenv("PLO_GL_UPDATE_REFERENCES") != nullptr) {
-        std::filesystem::create_directories(std::filesystem::path(reference).parent_path(), error);
-        std::filesystem::copy_file(frame, reference, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        EXPECT_FALSE(error) << "cannot write " << reference << ": " << error.message();
+        writeReference(frame, reference);
         return;
     }
     if (!std::filesystem::exists(reference)) {
+        if (updatesMismatches()) {
+            if (writeReference(frame, reference))
+                std::printf("reference %s created from %s\n", reference.c_str(), frame.c_str());
+            return;
+        }
         ADD_FAILURE() << "no reference image " << reference << " (frame in " << frame << ")";
         return;
     }
@@ -81,8 +110,17 @@
     const double differing = std::strtod(output.c_str(), &end);
     // The exit status is only reported, not tested, since compare also exits with a nonzero status
     // when the images merely differ. Output that does not start with a number, such as a shell's
-    // message about a missing tool, leaves end at the start.
+    // message about a missing tool, leaves end at the start. This fails with
+    // PLO_GL_UPDATE_MISMATCHES set as well, because no mismatch has been found then.
     ASSERT_NE(end, output.c_str()) << "compare failed (" << status << "): " << output;
+    if (updatesMismatches() && differing > double(maxPixels)) {
+        // The difference image stays: it shows what has changed against the old reference, which
+        // is overwritten here.
+        if (writeReference(frame, reference))
+            std::printf("reference %s updated: %.0f pixels differed, limit %ld; difference in %s\n",
+                        reference.c_str(), differing, maxPixels, diff.c_str());
+        return;
+    }
     EXPECT_LE(differing, double(maxPixels))
         << frame << " differs from " << reference << " in " << differing << " pixels; difference in " << diff;
     // The limit itself still passes: with maxPixels 10, a count of 10 removes the difference image
